The kill-by-target tests are hard to read when they fail. In the test that runs over thousands of targets, a wrong kill count does not say which target it belongs to. If the by-target table breaks badly, the passes that kill half the targets print one near-identical failure per target and bury the useful part of the log. The test about a tween made inside OnKill has two identical kill checks that differ only by line number. Failures should name the targets concerned, stay short in those bulk passes, and say what was expected. What is checked must stay as strict.

The two bulk passes in FindsEachTargetsTweensAmongThousands are one-line loops around EXPECT_EQ(DOTween::Kill(targets[i]), 2). When one of these fails, gtest prints the expression text and the two values, but the expression text contains the literal i, not its value. The IsTweening assertion between the two passes already streams "target " and the index, so that one is readable. The kill count just below it, which expects 0, has no such message.

The index matters because of what the test exercises. The comment above it says that the targets grow the by-target table several times and that half of them are then removed. A mistake there probably shows up at particular targets, for example from a certain index on or only here and there. A failure that says "0 instead of 2" without an index hides exactly that pattern.

Streaming the index into each EXPECT_EQ would fix the missing name but not the volume. If the table were broken for all targets, a list of 3000 would produce 1500 separate failures from the even pass alone. Switching to ASSERT_EQ would stop at the first mismatch, but it would also hide how many others are wrong, and the remaining kills would not run. I prefer a helper that returns a ::testing::AssertionResult: it makes all the kills, counts the mismatches, keeps the first eight with what each kill found, and fails once. The caller wraps it in EXPECT_TRUE, so the test carries on afterwards just as it does now.

Take a list of 3000 targets where only target 1024 has lost its tweens, so that Kill returns 0 for it. Today the even pass prints a single failure comparing 0 with 2 and no index. With the helper it reads "1 of 1500 kills did not find 2 tweens:" followed by "target 1024: found 0". If instead every kill in that pass finds 1 tween, today's output is 1500 failures. The helper gives one failure that starts with "1500 of 1500", names targets 0 to 14 in steps of two, and ends with "and 1492 more".

The helper must not weaken anything. It visits the same indices as the loops, from 0 or from 1 in steps of two, and compares each result with the same expected count. It does not leave the loop on a mismatch, so the later checks meet the same state as before. It builds the text with std::string and std::to_string, so the file's present includes are enough.

The check that expects 0 stays inside its loop, because it alternates with the fatal IsTweening assertion and I do not want to change that order. It only gains the index and the reason for the zero. The final TotalPlayingTweens check gets a message as well, since a leftover there means tweens that no kill by target reached, which is a different fault from a wrong count.

In ATweenMadeWhileKillingItsTargetLivesOn, the expression EXPECT_EQ(DOTween::Kill(t), 1) appears twice with different meanings. The first says that the running kill counts only the tween it started with, and the second says that the tween made by OnKill can itself be found and killed. Their failure texts are the same apart from the line number, so each gets a message stating its own rule, and so does the IsTweening check between them. No new test case is needed, because the expected values are unchanged and the messages appear only on failure. What is worth checking by hand is that a deliberately wrong expected count gives one short report.

@@ -12,6 +12,27 @@
 
 class KillByTargetTest : public EngineFixture {};
 
+// Kills the tweens of every second target from `first` on; succeeds when each kill found `expected` tweens.
+// A failure counts the targets that were off and names the first few, instead of one failure for each.
+::testing::AssertionResult KillsOnEverySecond(const std::vector<Transform*>& targets, size_t first,
+                                              int expected) {
+    constexpr size_t kNamed = 8;
+    size_t kills = 0, wrong = 0;
+    std::string named;
+    for (size_t i = first; i < targets.size(); i += 2) {
+        const int found = DOTween::Kill(targets[i]);
+        ++kills;
+        if (found == expected) continue;
+        if (++wrong <= kNamed) {
+            named += "\n  target " + std::to_string(i) + ": found " + std::to_string(found);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    if (wrong > kNamed) named += "\n  and " + std::to_string(wrong - kNamed) + " more";
+    return ::testing::AssertionFailure()
+           << wrong << " of " << kills << " kills did not find " << expected << " tweens:" << named;
+}
+
 // Enough targets to grow the by-target table several times, then half of them removed from it.
 TEST_F(KillByTargetTest, FindsEachTargetsTweensAmongThousands) {
     std::vector<Transform*> targets;
@@ -23,20 +44,20 @@
     }
     Step();
     const float killedAt = targets[0]->position().x;
-    for (size_t i = 0; i < targets.size(); i += 2) EXPECT_EQ(DOTween::Kill(targets[i]), 2);
+    EXPECT_TRUE(KillsOnEverySecond(targets, 0, 2)) << "the even targets, with all tweens running";
     Step();  // the killed tweens go back to the pool and leave the table
     for (size_t i = 0; i < targets.size(); ++i) {
         ASSERT_EQ(DOTween::IsTweening(targets[i]), i % 2 == 1) << "target " << i;
         if (i % 2 == 0) {
-            EXPECT_EQ(DOTween::Kill(targets[i]), 0);
+            EXPECT_EQ(DOTween::Kill(targets[i]), 0) << "target " << i << " had its tweens killed already";
         }
     }
     float before = targets[1]->position().x;
     Step();
     EXPECT_GT(targets[1]->position().x, before) << "the others still run";
     EXPECT_EQ(targets[0]->position().x, killedAt) << "a killed one stays where it was";
-    for (size_t i = 1; i < targets.size(); i += 2) EXPECT_EQ(DOTween::Kill(targets[i]), 2);
-    EXPECT_EQ(DOTween::TotalPlayingTweens(), 0);
+    EXPECT_TRUE(KillsOnEverySecond(targets, 1, 2)) << "the odd targets, after the even ones left the table";
+    EXPECT_EQ(DOTween::TotalPlayingTweens(), 0) << "tweens that no kill by target reached";
 }
 
 TEST_F(KillByTargetTest, ARetargetedTweenGoesWithItsNewTargetInCreationOrder) {
@@ -56,9 +77,9 @@
 TEST_F(KillByTargetTest, ATweenMadeWhileKillingItsTargetLivesOn) {
     Transform* t = GameObject::Create("Thing")->transform();
     DOMoveX(t, 5, 1.0f).OnKill([t] { DOMoveY(t, 5, 1.0f); });
-    EXPECT_EQ(DOTween::Kill(t), 1);
-    EXPECT_TRUE(DOTween::IsTweening(t));
-    EXPECT_EQ(DOTween::Kill(t), 1);
+    EXPECT_EQ(DOTween::Kill(t), 1) << "the kill counts the first tween, not the one its OnKill makes";
+    EXPECT_TRUE(DOTween::IsTweening(t)) << "the tween made in OnKill outlives that kill";
+    EXPECT_EQ(DOTween::Kill(t), 1) << "the next kill finds the tween made in OnKill";
 }
 
 }  // namespace
